The fault matrix repeats a writer for every disk call it makes, so its rows are slow. The batch train finder row shares one test with the VN3 version upgrades, and the LK3 hand-edit rows share one with the VN3 hand-edit rows. A sharded or parallel test run cannot spread them over processes. Let these groups be scheduled separately, with the same rows and checks, to shorten such runs.

The cost in this test code is the number of runs, not the code of any single row. RunRow performs a row once without a fault and then once for every call of every kind, with EIO and with ENOSPC. A writer that makes 40 such calls would therefore need 1 + 2 × 40 = 81 runs. GoogleTest distributes whole tests over shards, and a runner that starts one process per test has the same granularity. Everything listed in one rows array is therefore tied to one process, however many cores are idle.

Two arrays combine work that has no need to be together. TrainFilesAndTheirUpgrades starts with "Batch train finder", which builds site.VN1 and clicks FindTrainsInBatchBtn, and continues with "Update VN3 version from version 0", which builds its own zero.VN3. TrainsEditedByHand goes from the VN3 rows straight on to "LK3 train set to sonar", which builds t.LK3. If the finder row took 30 seconds and the upgrades took 20, the first test would occupy one process for 50 seconds. As two tests on two free processes, the same work would finish in about 30. Run in a single process, the total stays about the same.

I give the finder row its own test, BatchTrainFinderFiles, and start a second hand-edit test, TrainsEditedByHandInLk3, at the first LK3 row. The split costs no extra program start, because the runs of a row share one program and each row starts its own anyway. Smaller fixtures would also save time, but they could reduce the disk calls that get a fault, and so weaken the matrix. Saving control lookups in Prepare would probably be lost beside the file work of each run. One test per row would spread the load further, but splitting by writer and by file type already separates the obvious groups and keeps related rows together.

The point to watch is hidden dependence between rows, since the LK3 rows may now run in a process where no VN3 row ran before them. "LK3 train set to sonar" builds its own file and calls ShowFirstTrain in Prepare, so it does not take its file or view from an earlier row. The display globals outlive a row, though, so it is worth running TrainsEditedByHandInLk3 alone once to confirm that it needs nothing from a value such as LastNumberKey, which the type-number row probably sets. In an unsharded run the rows keep their present order.

Both existing test names stay, but each now covers fewer rows. A filter with the exact name TrainsEditedByHand no longer selects the LK3 rows, while TrainsEditedByHand* selects both groups. A filter for TrainFilesAndTheirUpgrades needs BatchTrainFinderFiles beside it to include the finder. No new assertions are needed: the finder row keeps its name, its actions and WholeWithoutWarnings, and the LK3 rows move as they are. What needs checking is that every row still runs exactly once.

@@ -118,16 +118,22 @@
   display::RightClickY = (files::Fs[1].FileYTop + files::Fs[1].FileYbottom) / 2;
 }
 
+// A test of its own, so that a sharded run can take the finder and the upgrades side by side.
+TEST(FaultMatrix, BatchTrainFinderFiles) {
+  const tRow row{
+      .Name = "Batch train finder",
+      .Build = [](const fs::path& dir) { ScatteredVn1(dir / "site.VN1"); },
+      .Act = [](tWorld& w) {
+        // The file is chosen before the click that asks for it.
+        w.Choose({"site.VN1"});
+        w.Click("FindTrainsInBatchBtn");
+      },
+      .AlsoWhole = WholeWithoutWarnings};
+  RunRow(row);
+}
+
 TEST(FaultMatrix, TrainFilesAndTheirUpgrades) {
   const tRow rows[] = {
-      {.Name = "Batch train finder",
-       .Build = [](const fs::path& dir) { ScatteredVn1(dir / "site.VN1"); },
-       .Act = [](tWorld& w) {
-         // The file is chosen before the click that asks for it.
-         w.Choose({"site.VN1"});
-         w.Click("FindTrainsInBatchBtn");
-       },
-       .AlsoWhole = WholeWithoutWarnings},
       {.Name = "Update VN3 version from version 0",
        .Build = [](const fs::path& dir) { Vn3OfVersion(dir / "zero.VN3", 0, 0); },
        .Act = [](tWorld& w) {
@@ -167,6 +173,13 @@
          w.Dialogs().Answer(platform::mrYes);
          w.Click("GivetrainSpeciesnumber1");
        }},
+  };
+  for (const tRow& row : rows) RunRow(row);
+}
+
+// Apart from the VN3 rows, so that a sharded run can take the two file types side by side.
+TEST(FaultMatrix, TrainsEditedByHandInLk3) {
+  const tRow rows[] = {
       {.Name = "LK3 train set to sonar",
        .Build = [](const fs::path& dir) { TrainsLk3(dir / "t.LK3"); },
        .Prepare = [](tWorld& w) { ShowFirstTrain(w, "t.LK3"); },
